When the application is killed, or the machine loses power, while a clip's kept samples are being written, the half-written temporary file stays beside the kept path. Each writer picks a fresh temporary name, so later runs add their own files and leave the old one on disk. An hour of sound is over 100 MB, so this waste adds up. When a clip's samples are written again, temporary files left for that same clip by processes that no longer run should be removed. Files of writers still running, and other clips' files, must stay untouched.

The writer builds its temporary name from the kept path, the text ".tmp" and the result of `unique_suffix()`, which is "{pid}-{n}". The only cleanup is in the destructor, which removes `temp_` when `committed_` is false. That covers every ordinary failure and every abandoned writer. It does not cover a process that is killed or a machine that loses power, because the destructor does not run then.

The unique name is also what makes the leftover permanent. `open_to_write` unlinks whatever stands at the name it is given, but a later process normally has another pid and therefore passes another name. The samples are 8 kHz floats, so a writer produces 32,000 bytes per second of sound, and one hour comes to 115,200,000 bytes. A few interrupted runs over long recordings can therefore waste a noticeable part of a disk, and a full disk is one of the failures that this writer has to report.

The writer's constructor is the right moment to clean up. It knows the kept path, it is about to need space in the same folder, and an interrupted analysis is probably run again, which makes a new writer for the same clip. I prefer this to cleaning up in `drop_kept_samples_unless`, which is documented as removing the kept file under a key condition and should keep that single meaning. The class declaration can also stay as it is, because the work needs only the path and fits in two local helpers.

The difficult part is deciding which files are safe to delete. A fixed temporary name would make leftovers overwrite each other, but two writers for one path would then share a name, which the pid and counter exist to prevent. Judging by file age would need an arbitrary limit and would keep recent leftovers. The pid in the name gives a direct answer: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as left over only when that call fails with `ESRCH`. A success means the process is running, and `EPERM` means it exists under another user, so in both cases the file stays.

Suppose the kept path is "a.pcm8k", process 4242 was killed and left "a.pcm8k.tmp4242-1", and process 5001 now makes its first writer. Today that writer opens "a.pcm8k.tmp5001-1" and the older file stays beside it for good. With the change, the constructor finds the name, reads 4242 from it, learns that no such process exists, and removes the file before opening its own. If 4242 is still running, the result is the same as today. A file named "a.pcm8k.tmp5001-2", from a second writer in the same process, also stays, because our own pid always exists.

Parsing has to be strict, since a wrong pid would be worse than a missed file. The name must start with the kept file's whole name plus ".tmp", and the rest must be a positive number, a dash and another number up to the end. "a.pcm8k.tmp0-1" is refused, because pid 0 would address our own process group, and so is "a.pcm8k.tmp4242-1.bak". A clip called "b" has another prefix, so its files never match. A path without a folder part needs care too, because its parent path is empty; the scan uses "." in that case.

Some limits remain. If the old pid has been given to an unrelated process, the file stays until a later writer finds that pid free. The check also assumes that all writers for a path run on one machine and see the same pids, which probably holds for these per-clip files but should be confirmed. Errors while listing the folder or removing a file are ignored, so cleanup cannot make a writer fail. It also runs before `open_to_write`, so the `errno` used for `error_` still comes from the open.

A test can fork a child that exits at once, wait for it, and use its pid in a leftover name for the clip. Making a writer should remove that file. Files named with the test's own pid, with a malformed suffix or for another clip should still be there, and a following `commit()` should succeed as before.

@@ -4,7 +4,8 @@
  * commit syncs and renames over the kept path. Its first error is kept in error_, and every later
  * step then does nothing but report it. kept_samples accepts a file only when its key and its
  * length both match, and reads samples lazily through a shared descriptor.
- * drop_kept_samples_unless removes a file whose key does not match.
+ * drop_kept_samples_unless removes a file whose key does not match. A new writer first removes the
+ * temporary files that processes no longer running left for the same kept path.
  */
 #include "quillet/jobs/kept_samples.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <synccore/features.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,37 @@
     // 4-aligned.
     h.resize((h.size() + 3) / 4 * 4, 0);
     return h;
+}
+
+// Stands between the kept path and the "{pid}-{n}" of a writer's temporary file.
+constexpr std::string_view temp_mark = ".tmp";
+
+// Whether suffix is a "{pid}-{n}" whose process no longer exists. A process that may not be
+// signalled (EPERM) does exist, so only ESRCH counts.
+bool of_ended_process(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [dash, pid_err] = std::from_chars(suffix.data(), end, pid);
+    if (pid_err != std::errc{} || pid <= 0 || dash == end || *dash != '-') return false;
+    uint64_t n = 0;
+    const auto [rest, n_err] = std::from_chars(dash + 1, end, n);
+    if (n_err != std::errc{} || rest != end) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside the kept path; failures are
+// ignored, as a leftover only costs space.
+void remove_leftovers(const fs::path& kept) {
+    const std::string prefix = kept.filename().string() + std::string(temp_mark);
+    const fs::path folder = kept.has_parent_path() ? kept.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!of_ended_process(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 // The key a kept file names and where its samples start; none for a file of no known form.
@@ -70,7 +104,9 @@
     temp_ = path_;
     // The temporary name is the kept path plus ".tmp{pid}-{n}", so each writer gets its own file
     // beside the target.
-    temp_ += ".tmp" + file_io::unique_suffix();
+    temp_ += temp_mark;
+    temp_ += file_io::unique_suffix();
+    remove_leftovers(path_);
     fd_ = file_io::open_to_write(temp_);
     if (!fd_)
         error_ = file_io::io_error(temp_, errno);
@@ -80,6 +116,7 @@
 
 KeptSamplesWriter::~KeptSamplesWriter() {
     fd_.close();
+    // A killed process never gets here: the next writer for the path removes what it left.
     if (!committed_) {
         std::error_code ec;
         fs::remove(temp_, ec);
